When a task throws, whether the remaining tasks run depends on where parallel_for happens to execute them. On the worker pool the other tasks still finish and the first exception is rethrown at the end, as the header promises. When the call runs on the calling thread instead, because it is nested inside a task or because another thread's job occupies the pool, the first exception ends the loop and the later tasks are silently skipped. Callers cannot rely on which results exist after a failure. Both inline cases should run the remaining tasks, then throw the first exception.

The header makes a plain promise about parallel_for: an exception thrown by a task is rethrown to the caller, it is the first one, and the remaining tasks still run to completion. It does not say that this depends on which thread does the work. I compare that promise with the three places that call a task, and only one of them keeps it.

The place that keeps it is Job::work. Its loop wraps each call in a try block, stores the first exception in error under error_mu, and goes on to the next index. Pool::run rethrows the stored exception at the very end, after job_ is cleared. The other two places are bare loops that call task(i) with nothing around it. One is the branch in Pool::run that is taken when run_mu_ is already locked, and the other is the branch in parallel_for for n == 1 or t_in_task. In both of them an exception leaves the loop immediately, so every higher index is skipped.

Take a call with n equal to 4 from inside a task, where task 1 throws. Under the present lines task 0 runs, task 1 throws, and the exception leaves parallel_for while tasks 2 and 3 have never started. The same call on the workers runs all four tasks and then throws the exception of task 1. With the new lines the nested call also runs tasks 0, 1, 2 and 3 in that order, and it throws the exception of task 1 afterwards.

The busy-pool branch is the more unpleasant of the two, because the caller has no influence on it. The same top-level call with the same input takes one path or the other depending on whether another thread holds run_mu_ at that moment. Column and piece loops in the query and trace code go through parallel_for, so a failure there can leave a different set of finished results from one run to the next. Whether any caller uses those results after catching the exception still has to be checked, but the contract should not vary with timing either way.

The obvious shortcut is to reuse Job for the inline case: fill one in, call work() and rethrow. That is wrong for nested calls. work() sets t_in_task to true at the start and to false at the end, without remembering what it was before. After a nested call the thread would still be in the middle of the outer task, yet t_in_task would say that it is not. The next parallel_for in that outer task with n above 1 would then go to Pool::run and try to lock run_mu_, which the outer job still holds, instead of taking the nested branch. Job also carries atomics and a stop flag that a single thread has no use for.

Copying the try and catch into both bare loops would work, but it would leave three versions of one rule, and having separate versions is how the paths came to differ. I prefer to move the rule into one small class, FirstError. Its capture() runs a single task and keeps the exception if none is stored yet, and its rethrow() throws the stored exception if there is one. Job holds a FirstError in place of the exception pointer and the mutex, so its loop in work() becomes one statement with the same behaviour.

On top of that class, a free function run_inline covers both inline branches. It creates a local FirstError, passes each index from 0 to n - 1 through capture(), and finally calls rethrow(). It deliberately leaves t_in_task alone. In a nested call the flag is already true and must stay true afterwards. In the other cases it keeps the value that the calling thread has today, so this change does not alter how calls made from within those tasks are scheduled.

When several tasks throw, the first exception must win. Suppose n is 3 and tasks 0 and 2 throw on an inline path. The present loop throws the exception of task 0 and never reaches tasks 1 and 2. The new loop stores the exception of task 0, runs task 1, runs task 2 and drops its exception because one is already stored, and then throws the exception of task 0. The caller therefore receives the same exception as before in this example, only later. Inline execution goes in index order, so the first exception is always that of the lowest failing index.

The case n == 1 shares its branch with the nested case, so it goes through run_inline too. There is no later task to run, and the single exception is caught and thrown again as the same exception object. Nothing changes for the caller there, and a separate branch just for it would gain nothing.

Locking needs a short look, since FirstError serves both one thread and many. The mutex is taken only inside the catch handler, as in the present work(), so a task that succeeds never touches it. rethrow() reads the stored pointer without the mutex. That is safe as long as every task has finished, which is trivially true in run_inline and is what Pool::run has waited for by the time it rethrows today. I state this condition in the comment on rethrow().

The visible cost is that an inline call with a failing task now takes as long as all its tasks need, where it used to stop at the failure. That is already the behaviour on the workers and it is what the header describes. Calls in which no task throws run the same tasks in the same order as before.

A test should pin down both inline branches. For the nested one, an outer parallel_for with n of 2 can call an inner one with n of 4 whose task 1 throws, catch the exception inside the outer task, and check that all four inner indices ran. For the busy pool, one thread can keep a job open on a latch while a second thread makes the same failing call. A third check with tasks 0 and 2 throwing should confirm that the exception of task 0 arrives, and a second nested call after a caught failure should still run on the same thread.

@@ -19,13 +19,39 @@
 
 thread_local bool t_in_task = false;
 
+// Runs the tasks of one parallel_for call and keeps the first exception any of them throws, so
+// that a failing task does not stop the others and the caller still learns of it at the end.
+// Several threads may run tasks through the same object at once.
+class FirstError {
+  public:
+    // Runs task(i). An exception it throws goes no further: it is kept if it is the first one
+    // and dropped otherwise.
+    void capture(const std::function<void(size_t)>& task, size_t i) {
+        try {
+            task(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> g(mu_);
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Only for when every task has finished: it
+    // reads the exception without the lock.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mu_;
+    std::exception_ptr error_;
+};
+
 struct Job {
     const std::function<void(size_t)>* task = nullptr;
     size_t n = 0;
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
-    std::exception_ptr error;
-    std::mutex error_mu;
+    FirstError error;
     std::atomic<bool>* stop = nullptr;  // the caller's interruption flag, seen by the tasks
 
     // Take tasks until none are left; returns how many this thread finished.
@@ -33,18 +59,23 @@
         StopFlagGuard carry(stop);
         t_in_task = true;
         size_t finished = 0;
-        for (size_t i; (i = next.fetch_add(1)) < n; ++finished) {
-            try {
-                (*task)(i);
-            } catch (...) {
-                std::lock_guard<std::mutex> g(error_mu);
-                if (!error) error = std::current_exception();
-            }
-        }
+        for (size_t i; (i = next.fetch_add(1)) < n; ++finished) error.capture(*task, i);
         t_in_task = false;
         if (finished) done.fetch_add(finished);
     }
 };
+
+// Runs every task on the calling thread, in order. A failure ends the same way as on the
+// workers: the tasks after the one that threw still run, and the first exception is thrown here
+// once they are all done.
+//
+// t_in_task is left as it is. This may be a nested call, and then the task around it goes on
+// after we return and must still count as one.
+void run_inline(size_t n, const std::function<void(size_t)>& task) {
+    FirstError error;
+    for (size_t i = 0; i < n; ++i) error.capture(task, i);
+    error.rethrow();
+}
 
 class Pool {
   public:
@@ -59,7 +90,7 @@
         // would then wait on each other through the host's lock).
         std::unique_lock<std::mutex> serial(run_mu_, std::try_to_lock);
         if (!serial.owns_lock()) {
-            for (size_t i = 0; i < n; ++i) task(i);
+            run_inline(n, task);
             return;
         }
         Job job;
@@ -91,7 +122,7 @@
             }
             job_ = nullptr;
         }
-        if (job.error) std::rethrow_exception(job.error);
+        job.error.rethrow();
     }
 
   private:
@@ -166,7 +197,7 @@
 void parallel_for(size_t n, const std::function<void(size_t)>& task) {
     if (n == 0) return;
     if (n == 1 || t_in_task) {
-        for (size_t i = 0; i < n; ++i) task(i);
+        run_inline(n, task);
         return;
     }
     pool().run(n, task);
